When the serial driver gives up, its one line on standard error rarely helps. It does not say which request it was at. If the socket ends in the middle of a request, the reason printed comes from an unrelated earlier error. A malformed request gets only "Protocol error", and every start failure gets only "start". If the interpreter exits the process inside a request or its reset, the driver says nothing. Complaints should identify the request and give the real cause with the figures that matter. The exchange with the runner and the exit statuses must stay as they are.

The driver exists to run many requests in one process, so the first question after a failure is which request it was at. At present `fail` prints the name of a step and `strerror(errno)`, then calls `_exit(1)`. Nothing in that line identifies the request. After a long series, "request body" could refer to any of them, and the only way to find out is to replay the series.

The second weakness is the reason itself. `fail` always reads `errno`, but several callers reach it when no system call has failed. `if (r <= 0) fail("request header")` and its counterpart in `read_all` treat a return of 0, which is the end of the socket, like a return of -1. A return of 0 does not set `errno`, so the text printed is whatever the last failing call left there. The "request header too long" case has the same fault, because it is a plain comparison of `n` with the size of `head`.

The three format checks avoid a stale value by setting `errno = EPROTO` first. The message is then honest but says almost nothing: "Protocol error" does not tell how many descriptors, fields or arguments arrived. The code has those numbers at hand when it gives up, so it can print them.

I therefore separate the two kinds of complaint. `fail` stays for system calls that failed and keeps its meaning. A new `refuse` takes a reason as text and never looks at `errno`. Both go through `complain`, which writes the request's identity in front, and both still end with `_exit(1)`. Making `fail` guess whether `errno` is valid is not an option, because only the caller knows whether it saw -1 or 0.

Take a runner that announces 120 bytes as its first request and closes the socket after 45 of them. Today the line is "serial_driver: request body: " followed by an unrelated error text, or "Success" if `errno` is still 0. With the new code it reads "serial_driver: request 1: request body: the socket ended after 45 of 120 bytes". `read_all` counts `len` down as it reads, so it has to keep the original length in `whole` to be able to say this.

Take next a body whose count field is "3" but which has only two fields after it. `argc + 2` is 5 and `field.size()` is 4, so the check fires both before and after. Today it prints "serial_driver: request arguments: Protocol error". The new line for a first request is "serial_driver: request 1: request arguments: 3 announced, 2 fields after the count". The condition itself does not change, so the same requests are accepted and refused.

For the descriptors I count what arrives in `received`, while `got_fds` is still set only by a control message that holds exactly three. The two must stay separate, since three descriptors spread over several messages are refused today and should still be refused. The complaint therefore says that three were expected in one message and how many were received in all. That is the number received, which may be lower than the number sent if the control buffer had no room for the rest.

The request number is counted at the start of `read_header`, and the previous request's description is cleared there too. A failure while reading request 8 must not carry the directory and arguments of request 7. At the orderly end of the series the counter moves one past the last request, but `read_header` then returns false and nothing is printed, so this does no harm.

The number alone helps only someone who can count the runner's requests, so once the fields are accepted I also keep the working directory and the arguments. `describe` copies them into a string of its own, because `text` is reused for every request and the interpreter is handed pointers into it. Each argument is quoted so that an empty one can be seen. Control characters become question marks to keep the complaint on one line, and a long description is cut after 400 characters. The environment is left out, since it would bury the useful part.

A different gap is the process ending without any complaint. `V_exit` unwinds to the boundary while `V_request` is active, but without an active boundary it exits the process, and that is the situation during `V_request_reset`. Any direct call of `exit` inside a request has the same effect. The runner then sees only a closed socket, which looks like any other death of the driver.

An exit handler covers this. `inside` holds the name of the entry while the interpreter has control and is null otherwise, so an ordinary return from `main` stays silent. A `<@fork>` child inherits both the handler and `inside`, and it is meant to end with `exit(code)`. The handler therefore also compares `getpid()` with `self`, which moves from a local of `main` to the namespace for this purpose. The handler does not change the exit status, and it cannot see `_exit` or death by a signal. I do not add signal handlers for the latter, because signal dispositions are part of what the driver measures.

The start also deserves separate messages. One condition covers the copy of standard error, `/dev/null` and the socket, and all three failures print "start". Checking each right after its call gives it its own name and the right `errno`. If the copy of standard error is what failed, `complaints` is -1 and today's line goes nowhere, so `complain` falls back to descriptor 2 in that case.

I considered writing a note whenever a request leaves something behind, for instance the paths of leaked descriptors. The driver still works in that situation, and the runner already gets a result for the request. New text on standard error during a series that runs to its end might disturb whoever collects that stream. I keep to cases where the driver is about to end anyway, which leaves successful series as quiet as before.

A test should send a first request that is cut in the body and check for the two byte counts and "request 1", with exit status 1. Another should send two descriptors and expect "2 received in all". A third should announce more arguments than it sends. It is also worth checking that a normal series containing a `<@fork>` page writes nothing of the driver's own, since that is where the exit handler could speak by mistake.

@@ -36,10 +36,48 @@
 
 int SOCK = -1;
 int complaints = -1;  // the driver's own standard error
-
+pid_t self = -1;      // the driver's process; a <@fork> child has another
+
+// The request the driver is at, as its complaints name it.
+unsigned long request_number = 0;  // counted from 1; 0 before the first
+std::string request_text;          // its working directory and arguments, once decoded
+const char *inside = nullptr;      // the interpreter's entry now running, null outside it
+
+// Writes one line to the standard error the driver was started with.
+void complain(const char *what, const char *why) {
+  int fd = complaints < 0 ? 2 : complaints;
+  if (request_number)
+    dprintf(fd, "serial_driver: request %lu%s: %s: %s\n", request_number, request_text.c_str(), what, why);
+  else
+    dprintf(fd, "serial_driver: %s: %s\n", what, why);
+}
+
+// A system call failed: errno tells why.
 [[noreturn]] void fail(const char *what) {
-  dprintf(complaints, "serial_driver: %s: %s\n", what, strerror(errno));
+  complain(what, strerror(errno));
   _exit(1);
+}
+
+// The driver cannot go on though no system call set errno: the caller tells why.
+[[noreturn]] void refuse(const char *what, const std::string &why) {
+  complain(what, why.c_str());
+  _exit(1);
+}
+
+// At exit: the interpreter has to give the process back, not end it. A <@fork> child may end.
+void ended_inside() {
+  if (inside && getpid() == self) complain(inside, "the process exits before it returned");
+}
+
+// " [DIRECTORY: 'ARGUMENT' ...]" for a decoded request: on one line, cut when it is long.
+std::string describe(const std::vector<char *> &field, size_t argc) {
+  constexpr size_t most = 400;
+  std::string text = " [" + std::string(field[0]) + ":";
+  for (size_t i = 0; i < argc && text.size() <= most; i++) text += " '" + std::string(field[2 + i]) + "'";
+  if (text.size() > most) text.replace(most, std::string::npos, "...");
+  for (char &c : text)
+    if ((unsigned char)c < 32 || c == 127) c = '?';
+  return text + "]";
 }
 
 // Reads the header and its descriptors; false at the end of the runner's requests.
@@ -47,8 +85,11 @@
   char head[32];
   size_t n = 0;
   bool got_fds = false;
+  size_t received = 0;  // the descriptors that came with the header, however many
+  request_number++;
+  request_text.clear();
   while (n == 0 || head[n - 1] != '\n') {
-    if (n == sizeof head) fail("request header too long");
+    if (n == sizeof head) refuse("request header", "no newline in its first " + std::to_string(n) + " bytes");
     struct iovec iov = {head + n, 1};
     alignas(struct cmsghdr) char ctl[CMSG_SPACE(3 * sizeof(int))];
     struct msghdr msg = {};
@@ -59,27 +100,33 @@
     ssize_t r = recvmsg(SOCK, &msg, MSG_CMSG_CLOEXEC);
     if (r == 0 && n == 0) return false;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) fail("request header");
-    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(3 * sizeof(int))) {
+    if (r < 0) fail("request header");
+    if (r == 0) refuse("request header", "the socket ended after " + std::to_string(n) + " bytes");
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      received += (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      if (c->cmsg_len == CMSG_LEN(3 * sizeof(int))) {
         memcpy(fds, CMSG_DATA(c), 3 * sizeof(int));
         got_fds = true;
       }
+    }
     n++;
   }
-  if (!got_fds) {
-    errno = EPROTO;
-    fail("request without its descriptors");
-  }
+  if (!got_fds)
+    refuse("request descriptors", "3 expected in one message, " + std::to_string(received) + " received in all");
   len = strtoul(head, nullptr, 10);
   return true;
 }
 
 void read_all(char *p, size_t len) {
+  const size_t whole = len;
   while (len) {
     ssize_t r = read(SOCK, p, len);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) fail("request body");
+    if (r < 0) fail("request body");
+    if (r == 0)
+      refuse("request body", "the socket ended after " + std::to_string(whole - len) + " of " +
+                                 std::to_string(whole) + " bytes");
     p += r;
     len -= (size_t)r;
   }
@@ -143,9 +190,12 @@
   }
   SOCK = atoi(argv[1]);
   complaints = fcntl(2, F_DUPFD_CLOEXEC, 10);
+  if (complaints < 0) fail("copy of standard error");
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (complaints < 0 || devnull < 0 || fcntl(SOCK, F_SETFD, FD_CLOEXEC) != 0) fail("start");
-  pid_t self = getpid();
+  if (devnull < 0) fail("/dev/null");
+  if (fcntl(SOCK, F_SETFD, FD_CLOEXEC) != 0) fail("socket descriptor");
+  self = getpid();
+  if (atexit(ended_inside) != 0) refuse("start", "the exit handler cannot be registered");
   int fds_between = open_fds();
   Outside between;
   take(between);
@@ -160,15 +210,14 @@
     // The fields, each ended by its NUL.
     std::vector<char *> field;
     for (size_t at = 0; at < len; at += strlen(text.data() + at) + 1) field.push_back(text.data() + at);
-    if (field.size() < 2) {
-      errno = EPROTO;
-      fail("request fields");
-    }
+    if (field.size() < 2)
+      refuse("request fields", std::to_string(field.size()) + " in a body of " + std::to_string(len) +
+                                   " bytes, at least 2 expected");
     size_t argc = strtoul(field[1], nullptr, 10);
-    if (argc + 2 > field.size()) {
-      errno = EPROTO;
-      fail("request arguments");
-    }
+    if (argc + 2 > field.size())
+      refuse("request arguments", std::to_string(argc) + " announced, " + std::to_string(field.size() - 2) +
+                                      " fields after the count");
+    request_text = describe(field, argc);
     args.assign(field.begin() + 2, field.begin() + 2 + argc);
     args.push_back(nullptr);
     env.assign(field.begin() + 2 + argc, field.end());
@@ -180,7 +229,9 @@
       close(fds[i]);
     }
     environ = env.data();
+    inside = "V_request";
     int code = V_request(V_cycle, (int)argc, args.data());
+    inside = nullptr;
     // A <@fork> child ends with its request, as a command-line process does.
     if (getpid() != self) exit(code);
 
@@ -191,7 +242,9 @@
     clearerr(stderr);
     __fpurge(stdin);
     clearerr(stdin);
+    inside = "V_request_reset";
     V_request_reset();
+    inside = nullptr;
     for (int i = 0; i < 3; i++) dup2(devnull, i);
     // The children a <@fork> left hold the request's output until they end.
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
